Corners where an arc turns into a full circle, or back, get no corner edge when intersecting the two side faces gives neither a curve through the corner's start point nor a touching point. Faces that run smoothly into each other, such as a plane continuing into a cone, can end up like this although they share a straight line up from that corner. Such corners should get that shared line as their corner edge, together with the closing edges that depend on it, so the band's faces can close. Corners whose faces share no such line should still get nothing.

BuildCornerAtCircleChange intersects the faces of the previous and the current coedge in a SurfaceMeeting. When the first record is of kind 0, it trims the curves and picks one through P. When the first record is of kind 2, it makes a zero-length edge at the seam point. In any other outcome `c` stays empty, and `if (!c.IsComplete()) return;` leaves the function before anything is filed. BuildCornerAfterCircleChange has the same exit after its own intersection.

The configuration that worries me is tangency. A line that runs smoothly into an arc can give a plane and a cone that touch along one ruling, without crossing there. An intersector has little to work with in that case, and it may well report no curve through P. I still have to check what this one answers for exact tangency, but the code has no path for that outcome. The two faces do have an exact common edge there, and it is straight.

The missing record costs more than one edge. In the first function the early return also skips FileCircleSeamRecord, which closes the circle's face above the corner. In the second it skips the edge above, where the faces of `pp` and `key` meet. The band engine's callers hand a polygon to the next builder when the band engine gives up, so a gap at one corner probably costs the whole band body.

The nearest tool is MakeStraightCornerEdge, which draws a line between two points and inverts its ends on both surfaces. Its contract only says that it leaves the edge empty when a surface cannot invert a point. GetNearestUV returns the nearest parameters even for a point that is off the surface, so this tool would also join faces that have no line in common. For circle changes I want an edge only when both faces really contain it. That also keeps today's outcome, no record, for corners where nothing is shared.

So the fallback is a checked ruling. RulingOn takes the (u, v) of both ends on one surface and requires each end to lie on the surface within `tol` and inside its parameter box. It then requires the middle of the parameter line to land on the middle of the space line. Planes, cylinders and cones have degree two at most, so a line that meets one of them in three points lies on it. The middle test also proves that the pcurve follows the space curve.

The parameters need care at two kinds of point. On a full circle the seam has two values of u, and at an apex every u gives the same point, so a plain inversion can answer the wrong one. The corner is the end of the first face and the start of the second. SideParamsOn therefore replaces u by EndU on the first surface and by StartU on the second, whenever that side passes through the point within `tol`. The existing touch case already writes `Scur->StartU()` for the second face, so this follows the same convention.

Next comes the question of where the ruling ends. If the circle-changing coedge has a seam point, that is where its face meets its neighbour, and it is the only end I try. That coedge is `key` in the first function and `p` in the second. If the known seam point is not on a common ruling, the corner stays without a record. Guessing another end would contradict a point that an earlier stage has computed.

Without a seam point I follow the line of constant u from P to the top of the first surface, and after that to the top of the second. I do not need to compare heights, because the higher of two different tops falls outside the other surface's box and is rejected. What remains is the lower top, which is as far as both faces reach.

Here is an example with the request frame and the band's bottom both at height 0. A line along y = -10 runs in +x into a counter-clockwise arc of radius 10 about the origin, starting at P = (0, -10, 0). The cone has its apex at height 20 and its v range is [0, 5], so its radius at the top is 7.5. The plane leans in at the same slope and passes through y = -7.5 at height 5. Suppose the intersection gives no curve and no seam point is known. The present lines return with `c` empty and file nothing. The new lines find the top (0, -7.5, 5) and the middle (0, -8.75, 2.5), where the cone's radius is 8.75, and they file the edge from P to (0, -7.5, 5).

Now give `key` a seam point at (0, -9, 2). The cone's radius at height 2 is 9, so the point is on the ruling, and the corner edge ends there. EndsBelowTop then compares height 2 with height 5, and the circle seam is filed ahead of the corner edge, in the order the function already uses. If the plane is vertical at y = -10 instead, its top over P is (0, -10, 5), about 2.2 away from the cone, while the cone's top (0, -7.5, 5) is off the plane. Neither end passes, and nothing is filed, as today.

BuildCornerAfterCircleChange needs one more step. Unless the faces of `pp` and `key` are codirectional planes, the edge above starts at the seam point `Y`, and without `Y` the code leaves it out. If the corner edge is a ruling found without `Y`, its end is where the lower face stops, so it can take the place of the seam point. I use it only when it also lies on the face of `pp`, because the edge above belongs to that face as well. Apart from those codirectional planes, a corner edge that comes from the intersection still gets no edge above without `Y`, as now.

The ruling is tried only while `c` is incomplete, so an intersection curve or a point edge that is found today is used as it is. This includes tangent faces for which the intersector reports an isolated point and a seam point is known: they keep their point edge. FindSeamPoint now runs before the intersection in both functions. As far as its use here shows, it is a plain lookup, so calling it earlier should change nothing.

The helpers stay in the file's anonymous namespace. The member functions keep their signatures, so the dispatch in corner_edges.cpp and the existing tests compile unchanged. The file comment gets a short paragraph on the common ruling, since it describes what these corners file. The comment about the missing seam point also has to change, because the end of a ruling can now replace that point.

A test should call BuildCornerAtCircleChange on a tangent plane and cone whose intersection gives no curve through P. It should check the ends of the space line and that both pcurves map to it at the start, middle and end. A second case with a seam point below the top should find the circle seam before the corner edge under the same key. A third should move P off one face and expect no record. For BuildCornerAfterCircleChange, the case worth pinning is a ruling without a seam point, once with its end on the face of `pp` and once with its end off it.

@@ -8,6 +8,10 @@
 //   circle seam   the seam of a cone or cylinder from the corner edge's end E up to its top:
 //                 {u = EndU and u = StartU from E's v to EndV, E -> (StartU, EndV)};
 //   edge above    where the faces on both sides of a vanished face meet above it.
+// Faces that run smoothly into each other touch along a common ruling, where intersecting them
+// may give no curve. A circle-change corner without an edge from the intersection takes that
+// ruling, provided both faces really contain it: up to the seam point of the circle's coedge
+// or, without one, up to the lower of the two faces' tops.
 #include "earthwork_engine/corner_edges.h"
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
@@ -69,6 +73,66 @@
 void MakePointEdge(const CVec3<double>& T, const CVec2<double>& uv1, const CVec2<double>& uv2,
                    CornerEdgeCurves& out) {
   out.Set(new CLine3d(T, T), new CLine2d(uv1, uv1), new CLine2d(uv2, uv2));
+}
+
+// Whether p lies on the carrier of S within tol.
+bool LiesOn(const CSurface* S, const CVec3<double>& p, double tol) {
+  CVec2<double> uv;
+  return ParamsOn(S, p, uv) && PointsNear(S->GetPoint(uv), p, tol);
+}
+
+// The (u, v) of p on S; false when p is off S or outside its parameter box by more than tol.
+// A point on the side u = sideU gets exactly that u: at the seam of a full circle the
+// inversion may answer the other side, and at an apex any u.
+bool SideParamsOn(const CSurface* S, double sideU, const CVec3<double>& p, double tol,
+                  CVec2<double>& uv) {
+  if (!ParamsOn(S, p, uv)) return false;
+  if (PointsNear(S->GetPoint(sideU, uv.y), p, tol)) uv.x = sideU;
+  if (!PointsNear(S->GetPoint(uv), p, tol)) return false;
+  return uv.x >= S->StartU() - tol && uv.x <= S->EndU() + tol && uv.y >= S->StartV() - tol &&
+         uv.y <= S->EndV() + tol;
+}
+
+// Whether the segment A -> B lies on S, a and b receiving the (u, v) of its ends. The middle
+// of the parameter line must meet the middle of the segment: a plane, cylinder or cone that
+// meets a line in three points contains it.
+bool RulingOn(const CSurface* S, double sideU, const CVec3<double>& A, const CVec3<double>& B,
+              double tol, CVec2<double>& a, CVec2<double>& b) {
+  if (!SideParamsOn(S, sideU, A, tol, a) || !SideParamsOn(S, sideU, B, tol, b)) return false;
+  return PointsNear(S->GetPoint((a + b) * 0.5), (A + B) * 0.5, tol);
+}
+
+// The edge A -> B on the end side of S1 and the start side of S2; false, out untouched, when
+// the segment has no length or leaves one of the faces.
+bool MakeRulingEdgeTo(const CSurface* S1, const CSurface* S2, const CVec3<double>& A,
+                      const CVec3<double>& B, double tol, CornerEdgeCurves& out) {
+  if (PointsNear(A, B, tol)) return false;
+  CVec2<double> a1, b1, a2, b2;
+  if (!RulingOn(S1, S1->EndU(), A, B, tol, a1, b1)) return false;
+  if (!RulingOn(S2, S2->StartU(), A, B, tol, a2, b2)) return false;
+  out.Set(new CLine3d(A, B), new CLine2d(a1, b1), new CLine2d(a2, b2));
+  return true;
+}
+
+// The point at the top of S on the parameter line that runs up from A.
+bool TopAbove(const CSurface* S, double sideU, const CVec3<double>& A, double tol,
+              CVec3<double>& top) {
+  CVec2<double> a;
+  if (!SideParamsOn(S, sideU, A, tol, a)) return false;
+  top = S->GetPoint(a.x, S->EndV());
+  return true;
+}
+
+// The common ruling of S1 and S2 from A up to the seam point, or without one (null) up to the
+// lower of the faces' tops: the higher one lies outside the other face's parameter box. False,
+// out untouched, when the faces share no such line.
+bool MakeRulingCornerEdge(const CSurface* S1, const CSurface* S2, const CVec3<double>& A,
+                          const CVec3<double>* seamPoint, double tol, CornerEdgeCurves& out) {
+  if (seamPoint) return MakeRulingEdgeTo(S1, S2, A, *seamPoint, tol, out);
+  CVec3<double> top;
+  if (TopAbove(S1, S1->EndU(), A, tol, top) && MakeRulingEdgeTo(S1, S2, A, top, tol, out))
+    return true;
+  return TopAbove(S2, S2->StartU(), A, tol, top) && MakeRulingEdgeTo(S1, S2, A, top, tol, out);
 }
 
 }  // namespace
@@ -134,6 +198,7 @@
   const CSurface* Scur = TableSurface(sideSurfaces, key);
   if (!Sprev || !Scur) return;
   if (Sprev->Type() == kSurfacePlane && Scur->Type() == kSurfacePlane) return;
+  const CVec3<double>* X = FindSeamPoint(key);
 
   CornerEdgeCurves c;
   {
@@ -142,12 +207,12 @@
       if (meeting.TrimBounds()) PickCurveThroughPoint(meeting.results, P, tol, c);
     } else if (meeting.FirstKind() == 2) {
       // The faces touch at the seam point: the corner is that point.
-      const CVec3<double>* X = FindSeamPoint(key);
       CVec2<double> uv;
       if (X && ParamsOn(Sprev, *X, uv)) MakePointEdge(*X, uv, {Scur->StartU(), Scur->StartV()}, c);
     }
   }
-  if (!c.IsComplete()) return;
+  // No edge from the intersection: faces in smooth contact still share a ruling.
+  if (!c.IsComplete() && !MakeRulingCornerEdge(Sprev, Scur, P, X, tol, c)) return;
   if (EndsBelowTop(frame, Scur, c)) FileCircleSeamRecord(cornerRecords, key, Scur, c);
   FileCornerRecord(cornerRecords, key, p, key, c);
 }
@@ -163,6 +228,7 @@
   const CSurface* Sprev = TableSurface(sideSurfaces, p);
   const CSurface* Scur = TableSurface(sideSurfaces, key);
   const CSurface* Spp = TableSurface(sideSurfaces, pp);
+  const CVec3<double>* Y = FindSeamPoint(p);
   if (!Sprev || !Scur) return;
 
   CornerEdgeCurves c;
@@ -175,22 +241,27 @@
       MakePointEdge(touch.point, touch.uv1, touch.uv2, c);
     }
   }
+  // Without an edge from the intersection, faces in smooth contact still share a ruling.
+  const bool ruling = !c.IsComplete() && MakeRulingCornerEdge(Sprev, Scur, P, Y, tol, c);
   if (!c.IsComplete()) return;
+  const CVec3<double> E = c.curve->EndPoint();
 
   if (Spp && EndsBelowTop(frame, Scur, c)) {
     // The circle's face ends below the top: above it the faces of pp and key meet.
     CornerEdgeCurves above;
     if (!IsCodirectionalPlanePair(Spp, Scur)) {
-      const CVec3<double>* Y = FindSeamPoint(p);
-      // Without the circle's seam point there is no point to start the edge above from.
-      if (Y) {
+      // The edge above starts at the circle's seam point. Without one, the end of a common
+      // ruling takes its place when the face of pp passes through it too; otherwise there is
+      // no point to start from.
+      const CVec3<double>* from = Y;
+      if (!from && ruling && LiesOn(Spp, E, tol)) from = &E;
+      if (from) {
         IntersectSideSurfacesUpward(Spp, Scur, above);
-        CutCornerEdgeAtPoint(Spp, Scur, above, *Y, false);
+        CutCornerEdgeAtPoint(Spp, Scur, above, *from, false);
       }
     } else {
       // Faces of one direction meet nowhere: the edge runs up the current face's parameter
       // line from the corner edge's end to the top.
-      const CVec3<double> E = c.curve->EndPoint();
       const CVec2<double> uvE = c.pcurve2->EndPoint();
       const CVec2<double> top(uvE.x, Scur->EndV());
       const CVec3<double> R = Scur->GetPoint(top);
